A field of the score bar, such as "Points: 20", is named to a screen reader by its caption and number together, but it claims only the place of the number on the screen. Pointing at the caption therefore does not find the field. The field also offers its words only as a name, so an assistive tool cannot ask for single characters or learn where they stand. Make each field cover its caption as well as its number, and let tools read its text by character and locate those characters. Its name and numeric value must stay as they are.

`ScoreValueAccessible` is the reading of one field of the score bar. It is built on the value label, and its name joins the text of `m_caption` with the text of that label through the "score field" translation. Caption and number are therefore one object to a screen reader, although they are two labels on the screen.

The geometry does not follow that decision. The class has no `rect()` of its own, so it inherits the one from `QAccessibleWidget`, which describes the widget it was given, the value label. A reader that highlights the field frames only the number. A reader that looks for what is under the pointer finds nothing at the caption, because Qt's search among the children of an object compares the point with each child's `rect()`.

The second gap is in `interface_cast`. It answers for `QAccessible::ValueInterface` and leaves the rest to the base class, which has no text interface to give. A tool can fetch the whole name or the number, but it cannot ask for the third character, for the word at an offset, or for the rectangle of a digit. A magnifier that follows the reading, or a review by character that relies on the text interface, has nothing to work with here.

Both gaps belong to this class, since it is the place that decides that two labels are read as one. Making the caption a separate child of the score bar would make it reachable too, but then the caption would be read twice, once alone and once in the field's name. I prefer to keep one object per field and make it describe all of what it reads.

For the geometry I override `rect()`, take the base rectangle and unite it with the caption's rectangle in global coordinates. I do this only while the caption exists and is visible. `m_caption` is a `QPointer`, and `text()` already treats a missing caption as possible by returning only the number, so the rectangle falls back in the same way to what the base class gives. The union also covers the gap between the two labels, which is what a user expects when the pointer passes over it.

For the text I implement `QAccessibleTextInterface` over the same string that `text(QAccessible::Name)` returns. Using the name as the single source means that the characters a tool reads one by one can never differ from what the reader says as a whole. The alternative is to expose only the number as text, but then a reader that prefers the text interface over the name could lose the caption.

The class then has two functions called `text`, one taking a `QAccessible::Text` and one taking two offsets. They differ in their number of parameters and are both declared in the class, so neither hides the other and the existing name path behaves as before. The functions that give the text before, at and after an offset have default implementations in Qt that build on `text(int, int)` and `characterCount()`, so words and lines need no code here.

Locating a character takes a little more, because an offset in the name has to be mapped back to one of the two labels. The format is translatable, so I do not assume that the caption starts at 0 or that exactly one space follows it. I search for the caption's text from the beginning of the name and for the number from its end. Searching from the end keeps a digit inside a caption from being taken for the number.

With the caption "Points:" and the value "20", the name is "Points: 20" and has 10 characters. Under the present lines a request for the text interface gets none, and a point on the "P" lies outside the field's rectangle. Under the new lines `text(0, 7)` gives "Points:" and `text(8, 10)` gives "20". `characterRect(8)` is the rectangle of the "2" in the value label, `characterRect(0)` is that of the "P" in the caption, and a point on that "P" gives offset 0.

The space at offset 7 belongs to neither label. `characterRect(7)` returns an empty rectangle for it, and `offsetAtPoint` returns -1 for a point between the labels, even though the point is inside the field. An empty rectangle is harmless to a tool that unites the rectangles of a range, and inventing a width for a character that is never drawn would be less honest. The same -1 answers a point outside the field.

Inside a label I measure with the label's own font metrics, from the left edge of its contents rectangle. That fits these labels, because the toolkit's `TLabel` sizes itself to its text and keeps its left edge. The measurement runs from left to right, so a caption in a right-to-left script would need a real text layout to be exact. `offsetAtPoint` simply tries the rectangles in turn, which keeps it the inverse of `characterRect`, and the text is far too short for the repeated measuring to matter.

The field is not editable and has no caret, so the remaining functions have little to say. The cursor position is 0, there is no selection, requests to set either do nothing, and the attributes form one run over the whole text. There is also nothing to scroll. I also do not send text change events. `TLabel` already tells assistive technology of each new number as a value change, and a second event for the same change could make a reader say it twice.

The value interface keeps its answers: `currentValue()` is still the label's text as an integer, with the same minimum, maximum and step. No new text is given to the translators, since the only translated string involved is the existing one. The comment above the class should say that the field covers both labels and is also readable as text.

A test should pin down that a field's rectangle contains both labels, that asking the score bar for its child at the centre of a caption gives that caption's field, and that the full text from the text interface equals the name. It should also check that the centre of `characterRect` leads back to the same offset for a character of the caption and for a digit, and that the space between them has an empty rectangle. Whether the united rectangles of neighbouring fields stay apart in the real layout still has to be checked in the window; since each caption probably stands directly before its number, I expect that they do.

@@ -10,6 +10,7 @@
 #include "toolkit/Sleep.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLocale>
 
 #include <limits>
@@ -229,8 +230,12 @@
 };
 
 // One field of the score bar, read as its caption and its value, "Points:
-// 20"; its value is also its number.
-class ScoreValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// 20"; its value is also its number. It covers both labels on the screen,
+// and its name is also a text that can be read by character, each character
+// found where its label shows it.
+class ScoreValueAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleValueInterface {
 public:
     ScoreValueAccessible(QLabel* value, QLabel* caption)
         : QAccessibleWidget(value, QAccessible::StaticText)
@@ -239,6 +244,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -254,14 +261,97 @@
         return m_caption ? Access::tr("%1 %2", "score field").arg(m_caption->text(), shown) : shown;
     }
 
+    // The caption is no object of its own for the reader: pointing at it
+    // finds the field.
+    QRect rect() const override
+    {
+        const QRect number = QAccessibleWidget::rect();
+        if (!m_caption || !m_caption->isVisible())
+            return number;
+        return number.united(QRect(m_caption->mapToGlobal(QPoint(0, 0)), m_caption->size()));
+    }
+
+    // Value.
     QVariant currentValue() const override { return label()->text().toInt(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Text: the name, without caret or selection.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // Empty for a character that neither label shows: the space between them.
+    QRect characterRect(int offset) const override
+    {
+        for (const QLabel* part : parts()) {
+            const int index = part ? offset - startOf(part) : -1;
+            if (index >= 0 && index < part->text().size())
+                return shownAt(part, index);
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // The labels that show the name between them; the caption may be null.
+    std::array<const QLabel*, 2> parts() const { return {{label(), m_caption.data()}}; }
+
+    // Where the text of `part` starts in the name. The translation places
+    // both; the number is looked for from the end, past any digit in the
+    // caption.
+    int startOf(const QLabel* part) const
+    {
+        const QString name = text(QAccessible::Name);
+        return static_cast<int>(part == label() ? name.lastIndexOf(part->text())
+                                                : name.indexOf(part->text()));
+    }
+
+    // Where on the screen `part` shows character `index` of its text, which
+    // starts at its left edge.
+    static QRect shownAt(const QLabel* part, int index)
+    {
+        const QFontMetrics metrics = part->fontMetrics();
+        const QRect area = part->contentsRect();
+        const int left = metrics.horizontalAdvance(part->text(), index);
+        const int right = metrics.horizontalAdvance(part->text(), index + 1);
+        return QRect(part->mapToGlobal(area.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, area.height()));
+    }
 
     QPointer<QLabel> m_caption;
 };
